The DRAM address test's expected error lines are written out by hand wherever a test needs one. The same long wording for address, expected data and received data is copied from string to string, with its own prefix variables in two of the tests. A slip in one copy is hard to spot, and a change of the printed format has to be repeated in every copy. Each layout should be spelled out once, so that a test states only the step, error number and values it expects. The expected text must stay byte for byte the same.

The tests compare the address test's output with literal text, and the error lines are the bulkiest part of that text. A line such as the one for TEST0 carries the step, the error number, an address, the expected data and the received data. Only those five items vary between most lines, yet the wording around them is typed again for every expected error. The interesting values sit deep inside long strings, where a reader has to search for them.

The copies do not even share one way of building the text. The small-window TEST0 check has the whole line in one literal, broken across two source lines. The noise check puts the prefix in a variable t that ends in "TEST3.", while the end-to-end test has another t that ends in "TEST", plus t4 for TEST4. The same name therefore stands for two different prefixes, which is easy to trip over when an expectation is moved from one test to the other.

I want the wording written once and the tests reduced to their data. A function that takes the step, the number and three 32-bit values covers TEST0, TEST1 and TEST3 directly. The step has to be text and not an integer, because TEST3's lines name a sub-step such as 3.3 or 3.1. The error number is passed separately, because in the noise check it runs from 1 to 4 across the different sub-steps, so it cannot be derived from the step.

TEST2 differs from these in one character: its lines have a comma right after the colon, as in "ERROR #1:, Address". That looks like a quirk of the printed text, but the tests pin it, so it has to survive. I handle it inside the same function by choosing ":," when the step is "2", and I say so in the comment. A separate function for a single comma would bring back most of the duplication.

TEST4 is different enough to deserve its own function. Its line starts with a bare newline and three tabs, breaks again before "Data Expected", and shows the expected value with 16 hex digits while the received value has 8. Folding that into the common function would need conditions at several points of the string, and the result would be harder to read than two short functions.

TEST4 also allows one argument fewer. Its expected value is the address inverted in 64 bits, and all three present literals agree with that: 0x000F0000 goes with 0xFFFFFFFFFFF0FFFF, 0x00300004 with 0xFFFFFFFFFFCFFFFB, and 0x0070FFBC with 0xFFFFFFFFFF8F0043. Computing it states the rule that the step checks. The address must be widened to uint64_t before the inversion, since inverting it as a 32-bit value would leave the upper eight digits zero.

Both functions need numbers as fixed-width upper-case hex with a 0x prefix. The emulator declares sim::hex with a default of 8 digits, and it is tempting to call it. Its declaration does not settle the letter case or the prefix, though, and I prefer that expected firmware text does not depend on a formatting routine of the emulator. A small formatter based on snprintf keeps the format in plain sight, at the price of including cstdio. Its buffer needs 19 characters: two for the prefix, 16 digits and the terminating zero.

Take the small-window check as an example. Today the literal reads TEST0, error 1, address 0x001FFFF8, expected 0x00000000, received 0x00000001. With the new form the test passes "0", 1, 0x1FFFF8, 0 and 1. The address is padded to 0x001FFFF8, the two data values to eight digits each, and the surrounding words come from the function, so the string handed to steps is identical to the present one.

For TEST4, the second error of the end-to-end test passes 2, 0x300004 and 0xFFCFFFFA. The result starts with a newline and three tabs, names error 2 at 0x00300004, then has a comma, a space and a line break, followed by the expected value 0xFFFFFFFFFFCFFFFB and the received value 0xFFCFFFFA. That is the text the present literal gives. The space before the line break is easy to lose, so I copy that fragment unchanged.

The TEST2 loop keeps its ten rounds and its switch of address after the fifth, so the comment above it about the two aliased words stays true. The loop counter becomes unsigned to match the parameter for the error number. The addresses 0x2F0000 and 0xF0000 are now numbers instead of quoted text, and padding gives 0x002F0000 and 0x000F0000 as before.

One risk of building expected text with code is that a test starts to repeat the logic it checks. Here the functions only lay out text, and every address, received value and error number is still stated by the test. The one computed value is TEST4's inverse, which is a plain definition and not taken from the firmware. The comparisons themselves stay as exact as they are: the small-window check still compares the whole printed text, and the noise check still searches for its four lines between the surrounding step texts.

No new case is needed, because the existing expectations already pin both layouts. TEST0, TEST1, TEST2 and the sub-steps of TEST3 exercise the common line, including the odd comma, and TEST4 exercises the other one. If I get a separator or a digit count wrong, those checks fail at once, since the firmware's output does not move. What has to be confirmed is simply that the tests with injected faults still pass.

@@ -4,6 +4,7 @@
 // saw it, and a second run in the same power-on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,34 @@
 std::string status(const std::string &errors)
 {
 	return errors + "\r\n\tTest Complete Status = " + (errors.empty() ? "SUCCESS" : "FAILURE") + "\r\n";
+}
+
+// A number as the error lines show it: 0x and upper-case hexadecimal
+// digits, zeros in front up to the given count.
+std::string hexWord(uint64_t value, int digits = 8)
+{
+	char text[19];   // 0x, up to 16 digits and the end
+	std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+	return text;
+}
+
+// One error line of TEST0 to TEST3: step as the line names it ("0", "3.1"),
+// n the error's number within its test. TEST2 prints a comma after the
+// colon, the others do not.
+std::string errorLine(const std::string &step, unsigned n, uint32_t addr, uint32_t expected, uint32_t received)
+{
+	return "\r\n\t\tTEST" + step + " - ERROR #" + std::to_string(n) + (step == "2" ? ":," : ":") +
+	       " Address = " + hexWord(addr) + ", Data Expected was " + hexWord(expected) +
+	       ", Data Received was " + hexWord(received);
+}
+
+// One error line of TEST4, which has a layout of its own: the expected
+// value is the address inverted, shown in 64 bits, the received one in 32.
+std::string inverseErrorLine(unsigned n, uint32_t addr, uint32_t received)
+{
+	const uint64_t expected = ~static_cast<uint64_t>(addr);
+	return "\n\t\t\tTEST4 - ERROR #" + std::to_string(n) + ": Address = " + hexWord(addr) +
+	       ", \r\nData Expected was " + hexWord(expected, 16) + ", Data Received was " + hexWord(received);
 }
 
 // One pass of the address test, with each step's error lines.
@@ -143,9 +172,7 @@
 	rebuild(withOptions({{"ddr-stuck-bit", "0x1FFFF8,0,1"}}));
 	mark = board->uart.sent().size();
 	EXPECT_EQ(DdrxMemTest(0, 0x1FFFFF), 1U);
-	const std::string e0 = "\r\n\t\tTEST0 - ERROR #1: Address = 0x001FFFF8, Data Expected was 0x00000000, "
-			       "Data Received was 0x00000001";
-	EXPECT_EQ(printed(), steps(e0));
+	EXPECT_EQ(printed(), steps(errorLine("0", 1, 0x1FFFF8, 0, 1)));
 }
 
 TEST_F(AddressTest, NoiseStepNamesEachWordOfItsBlocks)
@@ -158,12 +185,10 @@
 			     {"ddr-stuck-bit", "0xF0084,36,1"}}));   // third forward block, zeros
 	mark = board->uart.sent().size();
 	DdrxMemTest(0, 0x1FFFFF);
-	const std::string t = "\r\n\t\tTEST3.";
-	const std::string e3 =
-		t + "3 - ERROR #1: Address = 0x0010FFBC, Data Expected was 0xFFFFFFFF, Data Received was 0xFFFFFFFE" +
-		t + "4 - ERROR #2: Address = 0x0010FFC0, Data Expected was 0x00000000, Data Received was 0x00000020" +
-		t + "1 - ERROR #3: Address = 0x000F0040, Data Expected was 0xFFFFFFFF, Data Received was 0xFFFFFFFE" +
-		t + "2 - ERROR #4: Address = 0x000F0084, Data Expected was 0x00000000, Data Received was 0x00000010";
+	const std::string e3 = errorLine("3.3", 1, 0x10FFBC, 0xFFFFFFFF, 0xFFFFFFFE) +
+			       errorLine("3.4", 2, 0x10FFC0, 0, 0x20) +
+			       errorLine("3.1", 3, 0xF0040, 0xFFFFFFFF, 0xFFFFFFFE) +
+			       errorLine("3.2", 4, 0xF0084, 0, 0x10);
 	EXPECT_NE(printed().find("Initializing Memory to 0xA5A5A5A5...\r\n\t\tWriting and Reading..." + e3 +
 				 "\r\n\tTest Complete Status = FAILURE\r\n\r\n\tTEST4"),
 		  std::string::npos)
@@ -263,25 +288,20 @@
 	const sim::RunOutcome out = s.runRequest(0x8, 60);
 	ASSERT_EQ(out.reason, sim::StopReason::Completed) << out.message;
 
-	const std::string t = "\r\n\t\tTEST";
-	const std::string e0 = t + "0 - ERROR #1: Address = 0x00200000, Data Expected was 0x00000000, Data Received was 0x00000001" +
-			       t + "0 - ERROR #2: Address = 0x00200010, Data Expected was 0x00000000, Data Received was 0x00000001";
-	const std::string e1 = t + "1 - ERROR #1: Address = 0x00300004, Data Expected was 0xFFFFFFFF, Data Received was 0xFFFFFFFE" +
-			       t + "1 - ERROR #2: Address = 0x0070FFBC, Data Expected was 0xFFFFFFFF, Data Received was 0xFFFFFFFD";
+	const std::string e0 = errorLine("0", 1, 0x200000, 0, 1) +
+			       errorLine("0", 2, 0x200010, 0, 1);
+	const std::string e1 = errorLine("1", 1, 0x300004, 0xFFFFFFFF, 0xFFFFFFFE) +
+			       errorLine("1", 2, 0x70FFBC, 0xFFFFFFFF, 0xFFFFFFFD);
 	// Writing 0x0F0000 shows at 0x2F0000 (once for the first probe, four
 	// times more for bits 16-19, already set in the start address), and
 	// writing 0x2F0000 shows at 0x0F0000 the same five times.
 	std::string e2;
-	for (int i = 1; i <= 10; i++)
-		e2 += t + "2 - ERROR #" + std::to_string(i) + ":, Address = " + (i <= 5 ? "0x002F0000" : "0x000F0000") +
-		      ", Data Expected was 0x00000000, Data Received was 0xFFFFFFFF";
-	const std::string e3 =
-		t + "3.3 - ERROR #1: Address = 0x0070FFBC, Data Expected was 0xFFFFFFFF, Data Received was 0xFFFFFFFD";
-	const std::string t4 = "\n\t\t\tTEST4 - ERROR #";
-	const std::string e4 =
-		t4 + "1: Address = 0x000F0000, \r\nData Expected was 0xFFFFFFFFFFF0FFFF, Data Received was 0xFFD0FFFF" +
-		t4 + "2: Address = 0x00300004, \r\nData Expected was 0xFFFFFFFFFFCFFFFB, Data Received was 0xFFCFFFFA" +
-		t4 + "3: Address = 0x0070FFBC, \r\nData Expected was 0xFFFFFFFFFF8F0043, Data Received was 0xFF8F0041";
+	for (unsigned i = 1; i <= 10; i++)
+		e2 += errorLine("2", i, i <= 5 ? 0x2F0000U : 0xF0000U, 0, 0xFFFFFFFF);
+	const std::string e3 = errorLine("3.3", 1, 0x70FFBC, 0xFFFFFFFF, 0xFFFFFFFD);
+	const std::string e4 = inverseErrorLine(1, 0xF0000, 0xFFD0FFFF) +
+			       inverseErrorLine(2, 0x300004, 0xFFCFFFFA) +
+			       inverseErrorLine(3, 0x70FFBC, 0xFF8F0041);
 
 	EXPECT_EQ(s.console(), simtest::banner(boardName()) +
 				       simtest::testBlock(boardName(), "DRAM", body(regions(), steps(e0, e1, e2, e3, e4), 18),
